The settings file tests depend on the machine they run on. Only one of them redirects XDG_CONFIG_HOME, so a ZEK.INI in the configuration folder of whoever runs the suite can decide which file settingsStartPath returns in the other tests. Every test here should be independent of that folder, and the old environment value should come back afterwards.

The order between the two places also needs cases: no INI in either place, an INI only in the user's folder while the program folder is writable, and an INI in a read-only program folder before and after the user's first save.

The fixture gives each test a fresh QTemporaryDir, and its comment says that an INI written by one test never changes which file another test starts from. That covers interference between tests, but not interference from the machine. The functions that choose a path look at two places, the program folder and the user's configuration folder, and the fixture controls only the first of them.

The second place matters even when the program folder is writable. settingsIniReadPath returns the ZEK.INI that would be written if it exists, otherwise one in the other place, otherwise the write path. settingsStartPath takes the first ZEK.INI that exists and falls back to ZEK.DEF beside the program only when there is none. A ZEK.INI in the user's folder therefore takes precedence over a ZEK.DEF in the program folder.

The check that expects path("ZEK.DEF") after only ZEK.DEF has been written runs into exactly this. Suppose XDG_CONFIG_HOME is unset and the person running the suite has used the program from a folder that could not be written, so a zek/ZEK.INI exists in their configuration folder. settingsStartPath(m_dir.path()) then finds no INI in the temporary folder, finds the personal one, and returns that path. The expectation fails although the program behaves as documented, and the test goes on to read the values from that personal file.

With the redirection in the fixture, the same call looks for config/zek/ZEK.INI inside the temporary folder. That file does not exist at this point, so the result is path("ZEK.DEF") on any machine. I adjust the comment above that check, because the absence of a user INI is part of the reason why ZEK.DEF is chosen.

The means for this already exist. The test for a program folder that cannot be written has a local EnvGuard that saves XDG_CONFIG_HOME and restores it in its destructor, even when an ASSERT leaves the test early. I move that idea to namespace scope as ConfigHomeGuard and make it a member of the fixture. Copying the local struct into each test that asks for a path would also work, but the next test somebody writes would miss it again.

Member order carries weight here. The guard takes its folder from path("config"), which uses m_dir, so it has to be declared after m_dir. Inside the guard, the old value and the flag for whether the variable was set are default member initialisers. They run before the constructor body calls qputenv, so they hold the value from before the test. Keeping the flag separate from the value preserves the difference between an unset variable and an empty one.

The program-folder test then loses its own guard and its qputenv call, and it still uses the same config folder name, so its expected path remains config/zek/ZEK.INI. I add one check there: while no INI exists in either place, settingsIniReadPath(program) returns the user path, because that is where a save would go. The missing-file test gets the counterpart for a writable folder, where the INI path is the one beside the program and the start path is ZEK.DEF.

Once the user folder is under control, the precedence rules can be tested in both directions. The first new case is a writable program folder that holds only ZEK.DEF while the user has an INI. This can happen when a program folder was not writable at first and became writable later. The user's choices must not disappear behind the shipped defaults.

I use different values so that the source of each read is unambiguous. ZEK.DEF says Breite=700 and the user's INI says Breite=800. The start path has to be the user's file, and the value read has to be 800. The test then sets Breite to 900 and saves through settingsWritePath, which gives the path beside the program. After that the program's INI wins and reads back as 900, while the user's file still holds the bytes the test put there.

The second case is the mirror image: a program folder that contains ZEK.INI but cannot be written. Before the user has saved anything, the write path is in the user's folder, yet the file to read is still the program's INI with Breite=700. After one save with 900, both path functions must return the user's file. If the program's INI kept winning at that point, a user's saved settings would never take effect, so this is the most valuable check of the set.

A folder that does not exist is enough for the existing test, but it cannot hold an INI, so this case needs real permissions. ReadOnlyFolder sets the folder to 0555 and restores 0755 in its destructor. Without that, QTemporaryDir could probably not delete the file inside when the fixture goes away. I also set the INI itself to 0444, so that the case does not rest on whether the writability check looks at the folder alone or at the file as well.

Permissions do not stop a privileged account, and for such a process a 0555 folder counts as writable. The expected write path would then rightly be the program's own, and the case would fail for a reason that has nothing to do with the settings code. I therefore ask QFileInfo(program).isWritable() after the permission change and skip the test when the answer is still yes. The other checks in the suite do not depend on this skip.

The defaults test also gets a check after its save that no file has appeared at the user path. A save into a writable program folder should leave one INI, not two, because a second copy would come back into play as soon as the first were removed.

I leave the program side alone, since its documented order is sensible and the tests only have to state it. No expectation is removed or weakened. The changes need QDir for creating folders and QFileInfo for the writability question, both from the Qt module that the file already uses. The comment at the top should also describe the order between the two places and the isolation, as it is the summary a reader sees first.

@@ -4,12 +4,16 @@
  * fall back to the read defaults. WriteSettings clears the modified flag only when the write
  * succeeds. settingsStartPath prefers ZEK.INI over ZEK.DEF as soon as the INI exists. When the
  * program folder cannot be written, the settings go to a user folder under XDG_CONFIG_HOME
- * instead.
+ * instead. An INI in the place that would not be written is still read as long as the other place
+ * has none. Every test has its own XDG_CONFIG_HOME, so the settings of the person who runs the
+ * tests never count.
  */
 #include "IoTestSupport.h"
 
 #include "io/SettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,16 +27,48 @@
 // test expects.
 const MapTexts kTexts({{1005080, "Cannot write %s"}});
 
+// Makes `folder` the user's configuration folder while the guard lives. The destructor restores
+// the variable even when an ASSERT leaves the test early.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHomeGuard() { m_had ? qputenv("XDG_CONFIG_HOME", m_old) : qunsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+    bool m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+
+// Takes the write permission from a folder while the guard lives. It comes back at the end, so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(QFile::encodeName(folder)) {
+        ::chmod(m_folder.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0755); }
+
+private:
+    QByteArray m_folder;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
+    QString userIni() const { return path("config/zek/ZEK.INI"); }
     // Each test gets its own empty folder, so an INI written by one test never changes which file
-    // another test starts from.
+    // another test starts from. The configuration folder lies inside it and does not exist yet.
     QTemporaryDir m_dir;
+    ConfigHomeGuard m_configHome{path("config")}; // after m_dir, which it needs
 };
 
 TEST_F(SettingsFileTest, missing_file_gives_the_read_defaults_and_reset_the_factory_values) {
     Settings settings;
+    // Without an INI in either place, the one to read is the one a save would create.
+    EXPECT_EQ(settingsIniReadPath(m_dir.path()), path("ZEK.INI"));
+    EXPECT_EQ(settingsStartPath(m_dir.path()), path("ZEK.DEF"));
     ReadSettings(settings, path("ZEK.INI"));
     EXPECT_EQ(settings.data(), ReadDefaultSettings());
     EXPECT_FALSE(settings.IsSettingsModified());
@@ -48,7 +84,7 @@
     // The file uses CRLF endings, a 30-character phone number and an Index with no number.
     writeBytes(path("ZEK.DEF"), "[Gleichzeitigkeit]\r\nLeistungsteil=70\r\n[Firmenadresse]\r\nTelefon=" +
                                     QByteArray(30, '7') + "\r\n[Drucker]\r\nIndex=x\r\n");
-    // Only ZEK.DEF exists so far, so it is the file to start from.
+    // Only ZEK.DEF exists so far and the user has no INI either, so it is the file to start from.
     EXPECT_EQ(settingsStartPath(m_dir.path()), path("ZEK.DEF"));
     Settings settings;
     ReadSettings(settings, settingsStartPath(m_dir.path()));
@@ -69,9 +105,32 @@
     ASSERT_TRUE(WriteSettings(settings, settingsWritePath(m_dir.path()), kTexts).ok());
     EXPECT_FALSE(settings.IsSettingsModified());
     EXPECT_EQ(settingsStartPath(m_dir.path()), path("ZEK.INI")); // from now on it takes precedence
+    EXPECT_FALSE(QFileInfo::exists(userIni()));                  // and it is the only INI
     Settings again;
     ReadSettings(again, settingsStartPath(m_dir.path()));
     EXPECT_EQ(again.data(), s);
+}
+
+TEST_F(SettingsFileTest, user_ini_is_read_until_a_writable_program_folder_has_its_own) {
+    const QByteArray userBytes = "[Schaltschrank]\r\nBreite=800\r\n";
+    writeBytes(path("ZEK.DEF"), "[Schaltschrank]\r\nBreite=700\r\n");
+    ASSERT_TRUE(QDir().mkpath(path("config/zek")));
+    writeBytes(userIni(), userBytes);
+    // A save goes beside the program, but the user's INI still comes before ZEK.DEF.
+    EXPECT_EQ(settingsWritePath(m_dir.path()), path("ZEK.INI"));
+    EXPECT_EQ(settingsIniReadPath(m_dir.path()), userIni());
+    EXPECT_EQ(settingsStartPath(m_dir.path()), userIni());
+    Settings settings;
+    ReadSettings(settings, settingsStartPath(m_dir.path()));
+    EXPECT_EQ(settings.data().Schaltschrank.Breite, 800);
+
+    settings.data().Schaltschrank.Breite = 900;
+    ASSERT_TRUE(WriteSettings(settings, settingsWritePath(m_dir.path()), kTexts).ok());
+    EXPECT_EQ(settingsStartPath(m_dir.path()), path("ZEK.INI"));
+    EXPECT_EQ(fileBytes(userIni()), userBytes);
+    Settings again;
+    ReadSettings(again, settingsStartPath(m_dir.path()));
+    EXPECT_EQ(again.data().Schaltschrank.Breite, 900);
 }
 
 TEST_F(SettingsFileTest, write_updates_keys_in_place_and_keeps_the_rest) {
@@ -110,16 +169,9 @@
 }
 
 TEST_F(SettingsFileTest, program_folder_that_cannot_be_written_sends_the_settings_to_the_user) {
-    // The configuration folder of this test; the old value comes back at the end.
-    struct EnvGuard {
-        QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // The destructor restores the variable even when an ASSERT leaves the test early.
-        ~EnvGuard() { had ? qputenv("XDG_CONFIG_HOME", old) : qunsetenv("XDG_CONFIG_HOME"); }
-    } guard;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     const QString program = path("no-such-program-folder");
-    const QString user = path("config/zek/ZEK.INI");
+    const QString user = userIni();
+    EXPECT_EQ(settingsIniReadPath(program), user); // no INI in either place: the write path
     // The program folder does not exist, so writes go to zek/ZEK.INI under the configuration
     // folder. Starting still uses the program's ZEK.DEF until that INI exists.
     EXPECT_EQ(settingsWritePath(program), user);
@@ -132,6 +184,35 @@
     Settings again;
     ReadSettings(again, settingsIniReadPath(program));
     EXPECT_EQ(again.data().Optionen.Sprache.str(), "zkeng");
+}
+
+TEST_F(SettingsFileTest, ini_in_a_read_only_program_folder_is_read_until_the_user_has_one) {
+    const QString program = path("program");
+    const QString programIni = program + "/ZEK.INI";
+    const QByteArray programBytes = "[Schaltschrank]\r\nBreite=700\r\n";
+    ASSERT_TRUE(QDir().mkpath(program));
+    writeBytes(programIni, programBytes);
+    ::chmod(QFile::encodeName(programIni).constData(), 0444);
+    const ReadOnlyFolder readOnly(program);
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "permissions do not bind this account";
+
+    EXPECT_EQ(settingsWritePath(program), userIni());
+    EXPECT_EQ(settingsIniReadPath(program), programIni);
+    EXPECT_EQ(settingsStartPath(program), programIni);
+    Settings settings;
+    ReadSettings(settings, settingsStartPath(program));
+    EXPECT_EQ(settings.data().Schaltschrank.Breite, 700);
+
+    // After the first save the user's INI wins, or the saved values would never take effect.
+    settings.data().Schaltschrank.Breite = 900;
+    ASSERT_TRUE(WriteSettings(settings, settingsWritePath(program), kTexts).ok());
+    EXPECT_EQ(settingsIniReadPath(program), userIni());
+    EXPECT_EQ(settingsStartPath(program), userIni());
+    EXPECT_EQ(fileBytes(programIni), programBytes);
+    Settings again;
+    ReadSettings(again, settingsStartPath(program));
+    EXPECT_EQ(again.data().Schaltschrank.Breite, 900);
 }
 
 TEST_F(SettingsFileTest, shipped_defaults_suit_a_fresh_installation) {
